The batching tests cut, join and measure only along dimension 0. The batch dimension is a parameter of these helpers, but a cut or join that ignored it and always worked on rows would still pass. Please cover dimension 1 as the batch dimension as well: cutting and joining tensors whose samples are columns, reading the common size of encrypted tensors along dimension 1, and the exact messages when the sizes along that dimension disagree. The existing checks for dimension 0 should stay as they are, and the new ones must pass with the current helpers.

The helpers under test take the batch dimension as an argument: `extractBatches`, `joinBatches` and `getBatchSizeAndVerifyAllSame` each have a `batchDim` parameter. The successful checks pass 0 for it. The only other value is the 2 in the last check, and that one is there to be refused as out of range. So the tests show that rows are handled properly and that a dimension which does not exist is rejected, but they do not show that a valid dimension other than 0 is honoured.

The cause is partly the test data. `samples` always builds a tensor of shape `{n, features}`, so the samples are rows by construction. The `encrypted` lambda has the same limit: it takes only `n` and fixes the feature count at 3, so no two encrypted tensors can differ along dimension 1. A mismatch along that dimension cannot be expressed with it.

The weakness matters most for cutting and joining. If `joinBatches` passed a constant 0 to whatever joins the slices, the current expectations would still hold, because 0 is what they ask for. A wrong dimension in an error check would go unnoticed for the same reason: the message for mismatched inputs is compared only where dimension 0 disagrees.

I start with `samples`, which gets a fourth parameter, `batchDim`, with a default of 0. With 0 the shape stays `{n, features}`, and with 1 it becomes `{features, n}`. The parameter comes last, so calls with two or three arguments keep their meaning. The price is that a call for columns has to spell out the offset, as in `samples(10, 3, 0, 1)`, which I find acceptable in a small test helper.

I considered building the row tensor and calling `transpose` on it. `samples` returns a pointer to a const tensor, so that would need a copy first, and the values would no longer run consecutively in reading order. Choosing the shape before filling keeps the property the tests rely on: the values are consecutive numbers in row-major order, so any misplaced element has a recognisable wrong value.

I also considered wrapping the existing cut-and-join test in a loop over both dimensions. Each element access would then need its indices swapped depending on the loop variable, and the error checks for empty input would run twice for no gain. A separate test for the second dimension reads more directly, and the row test keeps its present form.

The new test uses a tensor of shape `{3, 10}` and one of shape `{2, 10}`, cut along dimension 1 with batch size 4. The expected sizes are 4, 4 and 2. For every batch I assert the complete shape of both tensors, so a cut that also touched the feature dimension fails at once. I use `ASSERT_EQ` for the shapes because the element checks that follow index into the batch and should not run on a tensor of the wrong shape.

A concrete value shows what the column layout gives. In the `{3, 10}` tensor, element (2, 4) is 2 * 10 + 4 = 24, and it has to appear at (2, 0) in the second batch, since the first batch takes columns 0 to 3. The test keeps the index of the first column of each batch and compares the last row of both tensors column by column. That catches a shifted or repeated column, and not only a wrong count. Joining the batches along dimension 1 then has to restore the shape and the flattened values of both inputs.

The mismatch message for cutting needs no new data. The row tensors `a` and `b` both have 10 samples along dimension 0, but they have 3 and 2 elements along dimension 1. Passing the same pair with batch dimension 1 must therefore be refused, and the text must name input #0 with 3 elements and input #1 with 2 elements. A helper that compared dimension 0 regardless would find 10 and 10 and would not raise this error, so `FAIL()` would be reached.

For the encrypted tensors, the lambda gets a `features` parameter with a default of 3, which leaves the calls with one argument unchanged. Tensors made by `encrypted(5)` and `encrypted(3)` disagree along dimension 0 but both have 3 elements along dimension 1, so the common size there is 3. A tensor from `encrypted(5, 6)` spills over a tile of 4 along dimension 1, so the answer must be 6 and not the padded 8. This is the same distinction that the present check makes with 5 and 8 along dimension 0, and it follows from the documented contract that the original size is returned.

The matching error case takes two tensors from `encrypted(5)` and one from `encrypted(5, 6)`. All three have 5 elements along dimension 0, so only dimension 1 can trigger the refusal. The message must say that item 0 has 3 elements while item 2 has 6. I compare the full text, including the parenthesis that the message opens and never closes, because the existing check for dimension 0 pins the same wording.

I leave negative dimensions alone, since nothing in the declarations says whether they count from the end, and a test should not settle that by accident. The opening comment has to change as well: it speaks of a misplaced row, and from now on a misplaced column is caught in the same way. No header needs to be added, because the new checks use only the types, helpers and gtest macros that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that choose batch sizes, cut sample tensors into batches, join them again and
  * read a common batch size from encrypted tensors. The tests work on small tensors filled with
- * consecutive numbers, so a misplaced row shows up as a wrong value. Error paths are checked by
- * exception type and, for mismatched sample counts, by the exact message.
+ * consecutive numbers, so a misplaced row or column shows up as a wrong value. Both dimension 0 and
+ * dimension 1 are used as the batch dimension. Error paths are checked by exception type and, for
+ * mismatched sample counts, by the exact message.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-shared_ptr<const DoubleTensor> samples(int n, int features, double offset = 0)
+// The samples are the rows when batchDim is 0 and the columns when it is 1. The values are
+// consecutive in row-major order either way.
+shared_ptr<const DoubleTensor> samples(int n, int features, double offset = 0, int batchDim = 0)
 {
-  auto t = make_shared<DoubleTensor>(vector<int>{n, features});
+  const vector<int> shape = batchDim == 0 ? vector<int>{n, features} : vector<int>{features, n};
+  auto t = make_shared<DoubleTensor>(shape);
   vector<double> vals(t->size());
   for (size_t i = 0; i < vals.size(); ++i)
     vals[i] = offset + static_cast<double>(i);
@@ -91,6 +95,14 @@
     EXPECT_EQ(string(e.what()), "HE model bad inputs: all inputs must have the same number of elements along the "
                                 "batch dimension. Received input #0 with 10 elements and input #1 with 9 elements");
   }
+  // a and b agree along dimension 0 only, so the same pair is refused along dimension 1.
+  try {
+    BatchUtils::extractBatches({a, b}, 1, 4);
+    FAIL();
+  } catch (const runtime_error& e) {
+    EXPECT_EQ(string(e.what()), "HE model bad inputs: all inputs must have the same number of elements along the "
+                                "batch dimension. Received input #0 with 3 elements and input #1 with 2 elements");
+  }
   EXPECT_THROW(BatchUtils::extractBatches({}, 0, 4), assert_error);
   EXPECT_THROW(BatchUtils::joinBatches({}, 0), assert_error);
   EXPECT_THROW(BatchUtils::joinBatches({{a}, {a, b}}, 0), assert_error);
@@ -99,20 +111,55 @@
   EXPECT_TRUE(BatchUtils::joinBatches({{}, {}}, 0).empty());
 }
 
+TEST(BatchUtilsTest, CutAndJoinAlongSecondDimension)
+{
+  auto a = samples(10, 3, 0, 1);
+  auto b = samples(10, 2, 100, 1);
+  vector<BatchUtils::Batch> batches = BatchUtils::extractBatches({a, b}, 1, 4);
+  ASSERT_EQ(batches.size(), 3u);
+  const vector<int> sizes = {4, 4, 2};
+  // Column of the whole tensor at which the current batch starts.
+  int first = 0;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BatchUtils::Batch& batch = batches[i];
+    ASSERT_EQ(batch.size(), 2u);
+    // The feature dimension stays whole in every batch.
+    ASSERT_EQ(batch[0]->getShape(), vector<int>({3, sizes[i]}));
+    ASSERT_EQ(batch[1]->getShape(), vector<int>({2, sizes[i]}));
+    for (int col = 0; col < sizes[i]; ++col) {
+      EXPECT_EQ(batch[0]->at(2, col), a->at(2, first + col));
+      EXPECT_EQ(batch[1]->at(1, col), b->at(1, first + col));
+    }
+    first += sizes[i];
+  }
+
+  auto joined = BatchUtils::joinBatches(batches, 1);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0]->getShape(), a->getShape());
+  EXPECT_EQ(joined[0]->getFlattened(false), a->getFlattened(false));
+  EXPECT_EQ(joined[1]->getShape(), b->getShape());
+  EXPECT_EQ(joined[1]->getFlattened(false), b->getFlattened(false));
+}
+
 TEST(BatchUtilsTest, CommonBatchSizeOfTileTensors)
 {
   MockupContext he;
   he.init(HeConfigRequirement::insecure(16, 3, 40, 10));
   TTEncoder encoder(he);
-  auto encrypted = [&](int n) {
+  auto encrypted = [&](int n, int features = 3) {
     auto t = make_shared<CTileTensor>(he);
-    encoder.encodeEncrypt(*t, TTShape({4, 4}), *samples(n, 3), -1);
+    encoder.encodeEncrypt(*t, TTShape({4, 4}), *samples(n, features), -1);
     return shared_ptr<const CTileTensor>(t);
   };
   EXPECT_EQ(BatchUtils::getBatchSizeAndVerifyAllSame({}, 0), -1);
   // Five samples spill over a tile of 4, so the answer must be the real count of 5, not the padded
   // 8.
   EXPECT_EQ(BatchUtils::getBatchSizeAndVerifyAllSame({encrypted(5), encrypted(5)}, 0), 5);
+  // Along dimension 1 the differing sizes of dimension 0 do not matter, and the real count is
+  // returned there too: 6, not the padded 8.
+  EXPECT_EQ(BatchUtils::getBatchSizeAndVerifyAllSame({encrypted(5), encrypted(3)}, 1), 3);
+  EXPECT_EQ(BatchUtils::getBatchSizeAndVerifyAllSame({encrypted(5, 6)}, 1), 6);
   try {
     BatchUtils::getBatchSizeAndVerifyAllSame({encrypted(5), encrypted(5), encrypted(3)}, 0);
     FAIL();
@@ -120,6 +167,14 @@
     EXPECT_EQ(string(e.what()), "Received multiple input items with different number of elements along the batch "
                                 "dimension (item 0 has 5 elements while item 2 has 3");
   }
+  // These three agree along dimension 0, so only dimension 1 can cause the error.
+  try {
+    BatchUtils::getBatchSizeAndVerifyAllSame({encrypted(5), encrypted(5), encrypted(5, 6)}, 1);
+    FAIL();
+  } catch (const runtime_error& e) {
+    EXPECT_EQ(string(e.what()), "Received multiple input items with different number of elements along the batch "
+                                "dimension (item 0 has 3 elements while item 2 has 6");
+  }
   // The tensors have dimensions 0 and 1 only, so dimension 2 is out of range.
   EXPECT_THROW(BatchUtils::getBatchSizeAndVerifyAllSame({encrypted(5)}, 2), invalid_argument);
 }
